The tests for the browser's floating-point text conversion repeat the same steps by hand. Each comparison with the desktop library sets up its own buffer, and the library's error code there goes unchecked. The round-trip checks for doubles and floats are near copies that have drifted: just the doubles have their sign checked. The parsing inputs sit in a wrapper type that holds a single string. Please state each of these steps once, so that both number types get the same checks and a new value is easy to add. Every existing input and check must stay.

These tests hold the browser shim against the desktop library, so their worth depends on treating both sides alike. Today they do not quite do that. `shimText` writes into a 64-character buffer, checks the error code and builds a string from the returned range. The library's text is produced separately, inside two loops, with the same buffer size and the same range construction, but with `.ptr` taken straight from the result and `ec` ignored.

The round-trip test has a similar split. Its loop over `doubles` calls `shimText`, parses the text with `strtod`, compares the result with the input, then parses the text again to compare `signbit`. The loop over `floats` does the same comparison with a cast to `float`, but has no `signbit` check. Nothing about floats justifies that difference. It looks like the ordinary result of writing the loop twice.

I want one function that runs a `to_chars`-style call and returns what it wrote. I call it `writtenText` and pass it the call to make. `shimText` keeps its name and signature and hands over `web_charconv::shortestText<T>`, while a new `libraryText` hands over the standard call. The buffer, the error check and the comment about the missing terminator then exist once. The simpler option is a `libraryText` that copies the body of `shimText`, but that would leave two bodies to keep in step, which is the problem I am trying to remove.

The two callables have to be passed differently. `shortestText` is a function template, so naming it with an explicit `T` identifies one function and the parameter type can be deduced. `std::to_chars` is an overload set, and its bare name gives the compiler nothing to deduce from. A small lambda that takes a `T` solves this, because overload resolution happens inside it with the right argument type. That matters for the float loop: the library must receive a `float`, since the shortest text for `0.1f` widened to `double` has many more digits than `0.1`.

For the round trip I add `expectReadsBack`, a template over the number type. It stores the parsed value as a `T` and makes both comparisons on it. For a `double` the cast changes nothing, and for a `float` it is the rounding that the present float loop already performs. The existing comments explain why the cast and the sign check are there, so I move them along with the code, with the first one worded to say that it concerns floats.

Two values show that the behaviour holds. For the double `-0.0`, the shim gives `-0`, and `strtod` returns negative zero. That equals the input and has its sign bit set, so both checks pass now and will pass in the shared function. For `0.1f`, the shim gives `0.1`. Parsed as a double, that is not equal to `0.1f`, but after the cast it is. The new version makes the same cast when it initialises `back`, and then also compares sign bits, which are clear on both sides.

The sign check on floats is a small gain for the present list. Its one negative entry is `-0.5f`, and losing that minus would already fail the equality check, because only the two zeros compare equal with different signs. The benefit is that a negative zero added to `floats` later would be tested properly, without anyone having to remember the second comparison. The error check on the library side is similar: 64 characters are ample for the values in those loops, so it passes, and it would give a clear failure if a later value did not fit.

In the length test, the double loop should keep comparing sizes only, and the float loop should keep comparing whole strings. The comment there states that distinction, so I leave it alone. With `libraryText` available, the double loop still needs a local `real`, because the text is also the failure message. The float loop reduces to a single comparison of `shimText(v)` with `libraryText(v)`. For `100.0`, for example, both sides give `100`, so the sizes are equal at three before and after.

The parsing test declares a `Case` with one member, `text`, and the loop immediately turns that member into a `std::string`. The wrapper carries no expected result, because the library provides that at run time. An array of `std::string` called `texts` says the same with less, and the loop can bind `text` by reference. The rest of the loop body already works on a `std::string` named `text`, so it needs no change. The empty string stays a valid entry: `""` becomes a string of size zero, and `end` equals `text.data()` as it does now.

There is one cost in moving the round-trip expectations into a function: a failure points at a line in `expectReadsBack` and not at the loop for doubles or floats. The message still includes the text, and the assertion prints both values, so I think that is enough to find the bad entry. No new test is needed, since the tests are themselves the subject. What matters is that all the doubles, floats and parse inputs remain and that no comparison becomes weaker.

@@ -11,51 +11,66 @@
 namespace gloam {
 namespace {
 
-template <class T>
-std::string shimText(T v)
+// What a to_chars-style call writes for v. The shim and the library both go through here, so
+// their texts are taken and checked the same way.
+template <class Write, class T>
+std::string writtenText(Write write, T v)
 {
     char buf[64];
     // The returned end pointer gives the length, so the string is built from the range and needs
     // no terminator in buf.
-    auto [end, ec] = web_charconv::shortestText(buf, buf + sizeof buf, v);
+    auto [end, ec] = write(buf, buf + sizeof buf, v);
     EXPECT_EQ(ec, std::errc());
     return std::string(buf, end);
+}
+
+template <class T>
+std::string shimText(T v)
+{
+    return writtenText(web_charconv::shortestText<T>, v);
+}
+
+template <class T>
+std::string libraryText(T v)
+{
+    // std::to_chars is overloaded, so it can't be passed by name.
+    return writtenText([](char* first, char* last, T value) { return std::to_chars(first, last, value); }, v);
+}
+
+template <class T>
+void expectReadsBack(T v)
+{
+    const std::string text = shimText(v);
+    // A float's digits need only single out a float: "0.1" reads as the double 0.1, which differs
+    // from 0.1f until the cast rounds it back.
+    const T back = static_cast<T>(std::strtod(text.c_str(), nullptr));
+    EXPECT_EQ(back, v) << text;
+    // Zero and negative zero compare equal, so the check above would pass if the sign of -0.0
+    // were lost; only signbit catches that.
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
 }
 
 TEST(WebCharconv, ShortestTextReadsBackToTheSameNumber)
 {
     const double doubles[] = {0.0, -0.0, 1.0, 0.1, 1.0 / 3.0, 45.0, -12.5, 1e21, 1e-7, 123456789.125,
                               std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()};
-    for (double v : doubles) {
-        std::string text = shimText(v);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-        // Zero and negative zero compare equal, so the check above would pass if the sign of -0.0
-        // were lost; only signbit catches that.
-        EXPECT_EQ(std::signbit(std::strtod(text.c_str(), nullptr)), std::signbit(v)) << text;
-    }
+    for (double v : doubles)
+        expectReadsBack(v);
     const float floats[] = {0.1f, 45.0f, 1.0f / 3.0f, 89.99f, -0.5f};
-    for (float v : floats) {
-        std::string text = shimText(v);
-        // The digits need only single out a float: "0.1" reads as the double 0.1, which differs
-        // from 0.1f until the cast rounds it back.
-        EXPECT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), v) << text;
-    }
+    for (float v : floats)
+        expectReadsBack(v);
 }
 
 TEST(WebCharconv, ShortestTextIsAsShortAsTheLibrarys)
 {
     for (double v : {0.1, 0.3, 2.5, 45.0, 100.0, 1.0 / 3.0}) {
-        char buf[64];
-        std::string real(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+        const std::string real = libraryText(v);
         // Only the length is compared for doubles, while the floats below must match character for
         // character.
         EXPECT_EQ(shimText(v).size(), real.size()) << real;
     }
-    for (float v : {0.1f, 89.99f, 1.0f / 3.0f}) {
-        char buf[64];
-        std::string real(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-        EXPECT_EQ(shimText(v), real);
-    }
+    for (float v : {0.1f, 89.99f, 1.0f / 3.0f})
+        EXPECT_EQ(shimText(v), libraryText(v));
 }
 
 TEST(WebCharconv, ShortestTextRefusesATooSmallBuffer)
@@ -68,15 +83,11 @@
 
 TEST(WebCharconv, ParsingAgreesWithTheLibrary)
 {
-    struct Case {
-        const char* text;
-    };
     // These cover partial reads as well as failures: from_chars takes "1.5abc" up to offset 3,
     // reads "0x10" as 0 and stops at the x, and refuses a leading plus or space.
-    const Case cases[] = {{"1"}, {"-2.5"}, {"0.02"}, {"1e3"}, {"1.5abc"}, {"abc"}, {""}, {"+1"}, {" 1"}, {"-"},
-                          {"1e999"}, {"0x10"}, {".5"}, {"inf"}, {"nan"}, {"7."}};
-    for (const Case& c : cases) {
-        const std::string text = c.text;
+    const std::string texts[] = {"1", "-2.5", "0.02", "1e3", "1.5abc", "abc", "", "+1", " 1", "-",
+                                 "1e999", "0x10", ".5", "inf", "nan", "7."};
+    for (const std::string& text : texts) {
         const char* end = text.data() + text.size();
         double real = -42, shim = -42;
         auto r = std::from_chars(text.data(), end, real);
